When a format name or a size such as that of --size is refused, the message should help more. A near miss of one of the library's other format names, such as i420 or rgb24, brings a list of formats that does not mention those names. A size given as 720p, vga or 640X480 is only told that it is not a size such as 640x480. Please suggest the likely format name, and the likely width and height for common size names and for two numbers written with another multiplication sign or with blanks. What is accepted stays as it is, and a suggested size must be one that would be accepted.

Both weaknesses are in fault texts. In format_named the vector names is filled from the table alone, and did_you_mean chooses from that vector. The library's own documentation gives many formats further names: i420 and iyuv for yuv420, yuy2 for yuyv, rgb24 for rgb888. These names are accepted when spelled correctly, but they never take part in the suggestion.

A concrete case is i42O, with a capital letter O where the zero should be. Its distance from each table name is probably too large for did_you_mean, so meant is empty and the message continues with "; there are" and the table's names. The name the user almost typed does not occur in that text. With the further names consulted, the message should end in "; did you mean 'i420'?", since only one character differs. How near is near enough is decided by did_you_mean, so a test has to confirm this example.

For sizes, the last fault of parse_size says that the text is not a size such as 640x480 and stops there. That is correct but not very helpful for 720p, where the user knows exactly which size is wanted and only lacks its numbers. The player passes its --size option through this function, so this text is what someone at a command line reads.

One alternative is to let parse_size accept 720p and 640X480 outright. I decide against it. Its contract says that it reads the form 640x480 and that anything else ends in a fault, and callers may rely on that strictness. A name such as 4k also stands for more than one size in practice, so silently picking one would be worse than proposing one. A suggestion leaves the decision with the user and leaves the set of accepted texts alone.

For formats I keep the order strict. The table's names are asked first, exactly as now, and the further names only when that gives nothing. Putting both into one vector would be shorter, but then a further name could win over a table name that is suggested today. With two steps, a message that already contains a suggestion keeps its text, and only messages that would have shown the list can change.

The further names have to be written out in other_names, because the library offers a lookup by name but, as far as its documented functions go, no way to enumerate them. A handwritten copy can drift from the library. I therefore pass each entry through find_format before offering it, so a name that the library stops accepting is simply not suggested. The opposite drift, a new name missing from the copy, only costs a suggestion.

For sizes, meant_size works in two steps. It first compares the text with named_sizes, ignoring the case of ASCII letters, so VGA and vga both give 640x480. I leave out 480p on purpose, because several widths are in common use with it and any choice would often be wrong. For 720p under the name --size, the present message is "--size: '720p' is not a size such as 640x480", and the new one continues with "; did you mean '1280x720'?".

If no name matches, it looks for exactly two numbers with nothing around them but blanks, x, X, an asterisk or the multiplication sign in UTF-8, which is easily copied from a web page or a data sheet. For 640X480 the loop reads 640, skips the X, reads 480 and finds nothing left, so the text ends in "; did you mean '640x480'?". A trailing blank, as in "640x480 ", leads to the same suggestion.

I keep that set of characters small. A colon or slash would turn the aspect ratio 16:9 into a proposed frame of 16x9, and a comma would split 1,920 into 1 and 920. Letters in general would make 1080x30 out of 1080p30. With the narrow set, 1080p30 stops at the p, because no number starts there, and the message stays as it is today. Three numbers, as in 640x480x32, leave digits over at the end and get no suggestion either.

A suggestion that is refused on the next attempt would be worse than none, so the two numbers have to pass the same limits as check_size. Those limits stand inside its two conditions at present. I move them into sides_fit and pixels_fit, which check_size and meant_size then share, instead of writing 65535 and the pixel limit a second time. The first condition is the exact negation of the old one, and the second still compares with (int64_t{1} << 30) / 4, which is 268435456. Both texts in check_size remain as they are, and the sides are still tested before the product is formed.

This matters for inputs like 70000X480, where the width is above 65535, and 20000X20000, whose 400000000 pixels exceed the limit although each side is allowed. Both keep the plain message. So does 640-480: from_chars reads the second number as -480, and sides_fit rejects it. A number too large for int makes from_chars report an error, and meant_size returns an empty string.

The fault for sizes that overflow, which is thrown just before, needs no suggestion: it already says that width and height go from 1 to 65535. I only extend the throw for texts that are not a size at all. An empty string added to a fault changes nothing in its text, so no separate branch is needed there.

The wording follows did_you_mean, with a semicolon, the question and the proposal in single quotes, so both kinds of fault read alike. The comment in format_named has to say that two sets of names are tried, and the introduction at the top of the file should mention the suggestions. The only new header is <algorithm>, for std::equal and std::min.

Tests should pin the full texts for 720p, VGA, 640X480 and a size with blanks around the x, and the absence of a suggestion for 1080p30, 70000X480, 20000X20000 and 640x480x32. They should also confirm that all of these still end in a fault. For formats, one near miss of a further name should bring the suggestion, a near miss of a table name should keep its present text, and a name far from everything should still bring the list. At the limits, check_size should accept 65535x4096, which is 268431360 pixels, and refuse 65535x4097.

@@ -3,10 +3,12 @@
  * adding where each colour channel lies, and lets formats be found by name or code. picture owns
  * one frame's memory, laid out by simgp_lay_out with sizes rounded up to multiples of four unless
  * tiled, and hands the library descriptors of it. The size checks keep frames within 65535 per
- * side and 268435456 pixels.
+ * side and 268435456 pixels. Faults about a format's name or a size suggest what may have been
+ * meant, where that can be guessed.
  */
 #include "tools/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -20,6 +22,43 @@
 namespace {
 
 using family = pixel_format::family;
+
+// Names that the library takes besides those of its table, as simgp/names.h lists them. They only
+// serve to suggest one where a name is misspelled.
+constexpr std::string_view other_names[] = {
+    "gray",     "gray8",    "grey",    "y800",              // yuv400
+    "i420",     "iyuv",     "yuv420p",                      // yuv420
+    "i422",     "yuv422",   "yuv422p",                      // yuv422n
+    "i444",     "yuv444p",  "yuv440p",                      // yuv444, yuv422w
+    "uyvy422",  "yuyv422",  "yuy2",                         // uyvy, yuyv
+    "rgb565le", "bgr565le", "rgb24",   "bgr24",             // RGB of 16 and 24 bits
+    "rgba",     "bgra",     "argb",                         // RGB of 32 bits
+};
+
+// Sizes that go by a name, in small letters. parse_size does not take the names, but its fault
+// suggests the numbers.
+struct named_size {
+    std::string_view name;
+    int width, height;
+};
+constexpr named_size named_sizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"wvga", 800, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"uhd", 3840, 2160},
+    {"4k", 3840, 2160},
+};
 
 // A format of the library's table, with the places of the channels that its layout means.
 constexpr pixel_format described(const simgp::coded_format &coded) {
@@ -69,6 +108,45 @@
 int even(int n) { return n + (n & 1); }
 int whole_fours(int n) { return (n + 3) & ~3; }
 
+// The limits of check_size. The pixels are only counted for sides that fit.
+bool sides_fit(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
+}
+bool pixels_fit(int64_t width, int64_t height) {
+    return width * height <= (int64_t{1} << 30) / 4;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size that may have been meant by a text that parse_size does not read, worded as
+// did_you_mean words it; else empty. "720p" gives 1280x720, "640X480" gives 640x480.
+std::string meant_size(std::string_view text) {
+    const auto suggest = [](int width, int height) {
+        return "; did you mean '" + std::to_string(width) + "x" + std::to_string(height) + "'?";
+    };
+    for (const named_size &known : named_sizes)
+        if (same_name(known.name, text)) return suggest(known.width, known.height);
+    // Else two numbers, with nothing around them but blanks and signs of multiplication; the last
+    // two bytes are the sign that UTF-8 has for it.
+    constexpr std::string_view signs = " xX*\xC3\x97";
+    int side[2] = {};
+    for (int &n : side) {
+        text.remove_prefix(std::min(text.find_first_not_of(signs), text.size()));
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (read.ec != std::errc()) return "";
+        text.remove_prefix(size_t(read.ptr - text.data()));
+    }
+    if (text.find_first_not_of(signs) != std::string_view::npos) return "";
+    // Only what check_size lets pass is worth suggesting.
+    const bool fits = sides_fit(side[0], side[1]) && pixels_fit(side[0], side[1]);
+    return fits ? suggest(side[0], side[1]) : "";
+}
+
 }  // namespace
 
 int pixel_format::chroma() const {
@@ -96,8 +174,15 @@
         known.append(" ").append(format.name);
         names.push_back(format.name);
     }
-    // With a near name the message suggests it; otherwise it lists every known format.
-    const std::string meant = did_you_mean(name, names);
+    // With a near name the message suggests it, one of the table before one of the library's other
+    // names; otherwise it lists every format of the table.
+    std::string meant = did_you_mean(name, names);
+    if (meant.empty()) {
+        names.clear();
+        for (const std::string_view other : other_names)
+            if (find_format(other)) names.push_back(other);
+        meant = did_you_mean(name, names);
+    }
     throw fault("unknown format '", name, "'", meant.empty() ? "; there are" + known : meant);
 }
 
@@ -117,10 +202,10 @@
 }
 
 void check_size(int64_t width, int64_t height, const std::string &where) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+    if (!sides_fit(width, height))
         throw fault(where, ": impossible size ", width, "x", height,
                     "; width and height go from 1 to 65535");
-    if (width * height > (int64_t{1} << 30) / 4)
+    if (!pixels_fit(width, height))
         throw fault(where, ": impossible size ", width, "x", height,
                     "; a frame may have up to 268435456 pixels");
 }
@@ -138,7 +223,7 @@
         if (good && (first.ec != std::errc() || second.ec != std::errc()))
             throw fault(what, ": impossible size ", text, "; width and height go from 1 to 65535");
     }
-    if (!good) throw fault(what, ": '", text, "' is not a size such as 640x480");
+    if (!good) throw fault(what, ": '", text, "' is not a size such as 640x480", meant_size(text));
     check_size(w, h, what);
     width = int(w);
     height = int(h);
